The Xoc dia payload fuzz target should cover more of what the decoders offer. Today the own bet echo is checked only for valid values: nothing encodes it back and decodes it again, and the limit on its events counts the own bet's byte too. Bet events are decoded only from the start of the input, although the decoder accepts a start offset, and the single chip byte decoder gets no direct input. Please hold these three to the same round-trip standard as the bet lists and events. Existing inputs should keep selecting the same decoder, so that a saved corpus stays useful.

The target's header comment promises two things: that any bytes give only real seats, doors and chips, and that what was decoded encodes back to bytes that decode to the same. The second half holds for a plain vector of events, because its check ends by comparing decodeBetEvents(encode(events)) with events. It does not hold for the echo as a whole. The echo branch checks that an own bet has a valid chip and door and then passes only echo.events to that check, so the own bet is never encoded, and neither is the combination of own bet and events.

Two entry points of the decoder also get less than they could. decodeBetEvents declares a second parameter, from, with a default of 0, and the events branch calls it with the bytes alone. The default branch gives each byte to decodeResult and decodeBankerPosition, but not to decodeChipBet, although that function takes a single byte in the same way. decodeBetEcho probably uses both the offset and the chip decoder internally, but a fault found through the echo is harder to place than one found directly.

The echo needs an encoder of its own. XDPayloads.h describes the payload as the own chip bet followed by bet events, with the own bet absent when its byte is bad or missing. The awkward case is the absent own bet: if the encoder simply leaves it out, the first event's byte moves into its place and the comparison fails for no good reason. I write a zero byte instead. It stands for door 0, validDoor rejects 0, and so the own bet is absent again after decoding while the events stay where they were.

That choice also avoids assuming too much about the decoder. I read the header as saying that events are still decoded after a bad own byte, but I do not need to depend on it. If the decoder returned no events in that case, the encoded echo would be the single zero byte, and decoding it would again give no own bet and no events. For the same reason I do not demand that the echo's events equal a separate decodeBetEvents call from offset 1, since that would turn my reading into a requirement.

The bound on the echo's events can be tighter as well. The present comment admits that the whole payload size is a loose limit because it includes the own bet. With the first byte belonging to the own bet, at most size - 1 events can follow, since the shortest event takes one byte. An empty payload needs separate handling, because size - 1 would wrap around there. Its limit is 0, and an own bet decoded from no bytes at all is an error.

Take a selector byte 02 followed by 1a 13 1a. The own bet is chip 3 on door 2, and the event is the same chip and door at position 3. At present the own bet passes the validity test, and the one event is checked against a limit of 3. With the new check the limit is 2, the echo is encoded to 1a 13 1a, and both the own bet and the event have to come back equal.

For the offset I want the fuzzer to choose the value, but I do not want to add another selector value. Changing data[0] % 4 to a larger modulus would send many saved inputs to a different decoder. The quotient data[0] / 4 is not used by the remainder, so it can supply an offset from 0 to 63 without changing which branch runs. I reduce it modulo bytes.size() + 1, which keeps it inside the payload and still allows the end itself, where no events should be found.

The property to check is simple: decoding from an offset must give the same events as decoding a copy of the bytes after that offset. For the input 05 00 13 1a, the selector gives branch 1 and quotient 1, and the payload has three bytes, so decoding starts at index 1. The remaining bytes 13 1a give one bet. The present code decodes this payload only from index 0. I keep that call, because it is a useful check in its own right, and add the offset check after it. A selector of 01 simply gives offset 0.

The chip byte fits in the default branch, where each byte of the input is already tried separately. The header says that a chip kind outside 2..4 is read as kind 1, so byte 2a, which is 5 * 8 + 2, should become chip 1 on door 2. At present that branch does not try it as a chip at all. The new check accepts the decoded bet, encodes it as 0a and requires the same bet again. Comparing values rather than bytes matters here, because 2a and 0a differ although they mean the same bet.

The formula chip * 8 + door would now be needed for events, for the echo and for the single chip, so it moves into one small helper that all three use. The event encoding produces the same byte as before. ChipBet and the optional around it are compared through == with a negation, because the header defines only that operator, and before C++20 != would not be available for them.

A failed expectation ends in std::abort, as in the existing checks, so the fuzzer reports it in the usual way. The cases worth keeping as seeds are an empty echo, an echo whose first byte is bad but whose events are good, an offset equal to the payload length, and chip bytes with doors 0 and 7, for which decodeChipBet should return nothing.

@@ -1,5 +1,8 @@
 // libFuzzer target of the Xoc dia payload decoders: any bytes give only records and events of real seats,
 // doors and chips, and what was decoded encodes back to bytes that decode to the same.
+// The first byte of the input is the selector: its remainder by 4 picks the decoder, and its quotient
+// gives the offset from which bet events are decoded a second time.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,11 @@
     return bytes;
 }
 
+// The door takes the low three bits and the chip the rest: chip 3 on door 2 gives 1a.
+std::uint8_t encodeChipBet(int chip, int door) {
+    return static_cast<std::uint8_t>(chip * 8 + door);
+}
+
 Bytes encode(const std::vector<BetEvent>& events) {
     Bytes bytes;
     for (const auto& event : events) {
@@ -36,12 +44,22 @@
             // The high four bits tell the kind and the low four the position. A bet at position 3
             // with chip 3 on door 2 gives 13 1a, as 3 * 8 + 2 = 26.
             bytes.push_back(static_cast<std::uint8_t>(0x10 | event.position));
-            bytes.push_back(static_cast<std::uint8_t>(event.chip * 8 + event.door));
+            bytes.push_back(encodeChipBet(event.chip, event.door));
         } else {
             // The other kind is a single byte; chip and door are not carried.
             bytes.push_back(static_cast<std::uint8_t>(0x40 | event.position));
         }
     }
+    return bytes;
+}
+
+// The own bet's byte comes first, then the events. An absent own bet becomes a zero byte: 0 is not
+// a door of the table, so it decodes as absent again and the events keep their place.
+Bytes encode(const BetEcho& echo) {
+    Bytes bytes;
+    bytes.push_back(echo.own ? encodeChipBet(echo.own->chip, echo.own->door) : std::uint8_t{0});
+    const Bytes events = encode(echo.events);
+    bytes.insert(bytes.end(), events.begin(), events.end());
     return bytes;
 }
 
@@ -68,6 +86,31 @@
     if (decodeBetEvents(encode(events)) != events) std::abort();
 }
 
+void check(const ChipBet& bet) {
+    if (!validChip(bet.chip) || !validDoor(bet.door)) std::abort();
+    const auto again = decodeChipBet(encodeChipBet(bet.chip, bet.door));
+    if (!again || !(*again == bet)) std::abort();
+}
+
+void check(const BetEcho& echo, std::size_t size) {
+    // An own bet needs a byte to come from.
+    if (echo.own && size == 0) std::abort();
+    if (echo.own) check(*echo.own);
+    // The first byte belongs to the own bet, good or bad, so only the others can give events.
+    check(echo.events, size == 0 ? 0 : size - 1);
+    const BetEcho again = decodeBetEcho(encode(echo));
+    if (!(again.own == echo.own) || again.events != echo.events) std::abort();
+}
+
+// Decoding from an offset must give the events of the bytes after it, whatever stands before.
+// The offset is at most the number of bytes.
+void checkEventsFrom(const Bytes& bytes, std::size_t from) {
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    const auto events = decodeBetEvents(bytes, from);
+    if (events != decodeBetEvents(rest)) std::abort();
+    check(events, rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,15 +129,13 @@
             break;
         case 1:
             check(decodeBetEvents(bytes), bytes.size());
+            // The quotient is free to be the offset: 5 starts at the second byte. The + 1 lets
+            // the offset be the very end, where no event is left.
+            checkEventsFrom(bytes, data[0] / 4 % (bytes.size() + 1));
             break;
-        case 2: {
-            const BetEcho echo = decodeBetEcho(bytes);
-            if (echo.own && (!validChip(echo.own->chip) || !validDoor(echo.own->door))) std::abort();
-            // The whole payload's size is the bound here, own bet included, so the limit on events
-            // is a loose one.
-            check(echo.events, bytes.size());
+        case 2:
+            check(decodeBetEcho(bytes), bytes.size());
             break;
-        }
         default:
             for (std::uint8_t byte : bytes) {
                 // An empty result is a valid answer for a byte; only a value outside the range
@@ -103,6 +144,10 @@
                 if (result && (*result < 1 || *result > 5)) std::abort();
                 const auto banker = decodeBankerPosition(byte);
                 if (banker && !validPosition(*banker)) std::abort();
+                // A chip bet must also survive its own encoding: 2a names chip 5, which is read as
+                // chip 1, so it goes back as 0a and has to give the same bet.
+                const auto chipBet = decodeChipBet(byte);
+                if (chipBet) check(*chipBet);
             }
             break;
     }
